The document page viewer's tests page forward by a single page and no further. They never reach the last or first page, never page back, and never close onto the row a page was opened from. When a row is missing at closing, it is always the row the viewer opened from, so a wrong landing on a row that is still shown would go unnoticed. Please cover paging in both directions, opening and closing from each row, a turn that must leave the neighbouring pages alone, and closing after paging to a page whose row is gone.

The viewer has one central idea: everything it does concerns the page on show, wherever that page lies and however the user reached it. The title, the picture, the turn and the closing zoom all depend on the current index. The present tests touch each of these, but mostly at one index or after one step forward, which is where an index mistake is least likely to show.

The title test opens a five-page document at index 2, expects "3/5" and a width of 30, then scrolls to `3 * pageWidth` and expects "4/5" and 40. That is the whole journey. Nothing goes to index 4, where the offset is the largest the gallery should accept, and nothing goes back. The toolbar's own title is compared only at opening, so a toolbar that kept saying "3/5" while the viewer moved on to "4/5" would pass.

I want this test to walk from index 2 to 3, 4, 3, 2 and 1. At index 4 it expects "5/5" and a picture 50 wide, and at index 1 it expects "2/5" and one 20 wide. Each step is to a neighbour, as a swipe is, so I do not depend on how the gallery treats a jump over several pages. Coming back to index 3 is useful in itself, because the picture there may have been released and loaded again in between.

Each stop needs the same group of checks: the viewer's title, the toolbar's title, the current page and both dimensions of the picture. Writing them out five times would bury the values that matter, so I describe a stop as a small `Stop` struct and check it in `expectOnShow`. I keep the expected titles as literals in the stops. Computing them from the index and the page count would repeat the rule under test, and a reader could no longer see that index 4 must read "5/5".

Paging becomes `pageTo`, which multiplies the index by the width of `pagingView()`, scrolls there, settles and returns whether the scroll was accepted. The two places that compute this offset by hand today do the same arithmetic, so both can use it. `pageThrough` then visits a list of stops and adds a trace with the stop's title, since a bare line number inside a shared helper would not say which stop failed.

The heights follow from how documents are made: `makeDocument` gives each page the stated width by 10 pixels. A page of width 40 is therefore 40 by 10, and after a quarter turn a page of width 60 is 10 by 60. The existing check after an early turn already expects exactly 10 by 60 for the first of two pages. Passing it through `expectOnShow` keeps both dimensions and also pins "1/2" and the current page after the turn.

That early-turn test turns page 0, which is also the default index, so it says little about which page a turn picks. I add a case with widths 50, 60 and 40, opened at index 1. After "Rotate right" the picture on show is 10 by 60 and the stored widths are 50, 10 and 40. Code that always turned the first page would store 10, 60 and 40 and fail.

The same case then pages to index 2, back to 1 and on to 0. The neighbours must still be 40 by 10 and 50 by 10, and the turned page must still be 10 by 60 when the user returns to it. This catches a viewer that stores the turn correctly but shows an old picture once the page view is loaded again. I turn the page straight after opening rather than after paging, because whether the toolbar stays within reach after a swipe is a separate question, and this case should not depend on it.

For the zoom, the present test looks at the row and the thumbnail frame at opening, but at closing it compares only the row. `PageViewControllerPresentationIntent` is documented as building the zoom between a page's row and the viewer, and the closing intent derives from it, so the closing zoom should carry the same frame, `CGRectMake(10, 20, 30, 40)`. I put both comparisons into `expectZoomOntoRow` and use it at both moments, which makes the closing side stricter and leaves the opening side as it is.

A simple case is also absent: tapping a row, looking, and going back without paging. I add a case that opens each of three rows in turn on the same screen, checks the stop, closes, and expects the zoom to land on that same row. Reusing one screen is deliberate, since this is what a user does, and it also shows that a finished viewer leaves nothing presented to block the next one. I assert that before the loop continues, because opening over a viewer that is still up would only produce confusing later failures.

The gap I care about most is in the case without a row to land on. Both entries open at index 1 and then take away the row of index 1. The missing row and the opening row are therefore the same. Suppose the viewer fell back to the row it opened from whenever the current page had none. Under the present entries that row is missing too, so the fallback finds nothing and the viewer closes plainly, just as the test wants.

With two further entries the viewer opens at index 0 and pages to index 1 before the row goes, once by scrolling away and once by deletion. Row 0 is still shown, so the same faulty fallback would now build a zoom onto row 0 instead of closing plainly. The `opened` field holds the starting index, and paging happens only when it differs from 1. The two existing entries thus follow their old path without an extra scroll to where they already are.

One detail of the helpers deserves care. A fatal assertion inside a void helper leaves only the helper and not the test. That is acceptable here, because the lines after each call do not dereference anything the helper was meant to prove. The check that `viewer` exists does guard later dereferences, so it stays in the test bodies, as does the assertion around `pageTo` where a test calls it directly.

I considered asserting how often the fake screen is asked to scroll or restore in the new cases, and decided against it. Those counts depend on how the closing intent orders its calls, whereas the title, the picture, the stored widths and the row are what a user would notice. I also leave the production code alone: I see no sign of a fault in it, and the new cases state behaviour that should already hold.

@@ -1,11 +1,13 @@
 // The document page viewer and its transitions, against a document screen that shows rows for
-// the pages it is told to: the title while paging, the pictures, the zoom from and back onto a
-// row, and the plain close when there is no row to land on.
+// the pages it is told to: the title while paging either way, the pictures, the turn of the page
+// on show, the zoom from and back onto a row, and the plain close when there is no row to land on.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PagesTestSupport.h"
 #include "pages/DocumentPageViewController.h"
@@ -67,6 +69,46 @@
         root->view()->addSubview(screen->view());
     }
 
+    // What the viewer is to show at one page.
+    struct Stop {
+        long index;
+        std::string title;
+        int width;
+        int height;
+    };
+    std::shared_ptr<DocumentPage> pageAt(long index) const {
+        return screen->document_->sortedPages()[static_cast<size_t>(index)];
+    }
+    static bool pageTo(const std::shared_ptr<DocumentPageViewController>& viewer, long index) {
+        const CGFloat pageWidth = viewer->pagingView()->bounds().size.width;
+        const bool scrolled =
+            UITestDriver::scrollTo(viewer->pagingView(), CGPointMake(static_cast<CGFloat>(index) * pageWidth, 0));
+        settle();
+        return scrolled;
+    }
+    void expectOnShow(const std::shared_ptr<DocumentPageViewController>& viewer, const Stop& stop) {
+        EXPECT_EQ(viewer->title(), stop.title);
+        EXPECT_EQ(viewer->toolbarController()->title(), stop.title);
+        EXPECT_EQ(viewer->currentPage(), pageAt(stop.index));
+        ASSERT_TRUE(viewer->displayImage());
+        EXPECT_EQ(viewer->displayImage()->size().width, stop.width);
+        EXPECT_EQ(viewer->displayImage()->size().height, stop.height);
+    }
+    void pageThrough(const std::shared_ptr<DocumentPageViewController>& viewer, const std::vector<Stop>& stops) {
+        for (const auto& stop : stops) {
+            SCOPED_TRACE("paged to " + stop.title);
+            ASSERT_TRUE(pageTo(viewer, stop.index));
+            expectOnShow(viewer, stop);
+        }
+    }
+    // The viewer's present transition, opening or closing, is a zoom on the thumbnail of the page's row.
+    void expectZoomOntoRow(const std::shared_ptr<DocumentPageViewController>& viewer, long index) {
+        auto zoom = std::dynamic_pointer_cast<TQZoomingAnimator>(viewer->animatedTransitioning());
+        ASSERT_TRUE(zoom);
+        EXPECT_EQ(zoom->presentingView(), screen->cells[pageAt(index)->objectID()]);
+        EXPECT_TRUE(CGRectEqualToRect(zoom->presentingFrame(), CGRectMake(10, 20, 30, 40)));
+    }
+
     std::shared_ptr<ViewerTestScreen> screen;
 };
 
@@ -74,19 +116,31 @@
     showScreen({10, 20, 30, 40, 50});
     auto viewer = open(2);
     ASSERT_TRUE(viewer);
-    EXPECT_EQ(viewer->title(), "3/5");
-    EXPECT_EQ(viewer->toolbarController()->title(), "3/5");
-    ASSERT_TRUE(viewer->displayImage());
-    EXPECT_EQ(viewer->displayImage()->size().width, 30);
-
-    const CGFloat pageWidth = viewer->pagingView()->bounds().size.width;
-    ASSERT_TRUE(UITestDriver::scrollTo(viewer->pagingView(), CGPointMake(3 * pageWidth, 0)));
-    settle();
-    EXPECT_EQ(viewer->title(), "4/5");
-    ASSERT_TRUE(viewer->displayImage());
-    EXPECT_EQ(viewer->displayImage()->size().width, 40);
-    EXPECT_EQ(viewer->currentPage(), screen->document_->sortedPages()[3]);
+    expectOnShow(viewer, {2, "3/5", 30, 10});
+
+    // On to the last page, then back past the one it opened on.
+    pageThrough(viewer, {{3, "4/5", 40, 10},
+                         {4, "5/5", 50, 10},
+                         {3, "4/5", 40, 10},
+                         {2, "3/5", 30, 10},
+                         {1, "2/5", 20, 10}});
     EXPECT_TRUE(viewer->toolbarController()->enhanceButton()->isHidden());
+}
+
+TEST_F(DocumentPageViewerTest, EachRowOpensItsOwnPageAndBackLandsOnThatRow) {
+    showScreen({10, 20, 30});
+    const std::vector<Stop> stops = {{0, "1/3", 10, 10}, {1, "2/3", 20, 10}, {2, "3/3", 30, 10}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("opened on " + stop.title);
+        auto viewer = open(stop.index);
+        ASSERT_TRUE(viewer);
+        expectOnShow(viewer, stop);
+        expectZoomOntoRow(viewer, stop.index);
+        viewer->back();
+        expectZoomOntoRow(viewer, stop.index);
+        settle();
+        ASSERT_FALSE(root->presentedViewController());
+    }
 }
 
 // A turn asked for while the page still shows a stand-in for its picture (the thumbnail it zoomed
@@ -113,11 +167,23 @@
     UITestDriver::wait(1);
     release->set_value();
     settle();
-    ASSERT_TRUE(viewer->displayImage());
-    EXPECT_EQ(viewer->displayImage()->size().width, 10);
-    EXPECT_EQ(viewer->displayImage()->size().height, 60);
+    expectOnShow(viewer, {0, "1/2", 10, 60});
     ASSERT_EQ(storedDocuments().size(), 1u);
     EXPECT_EQ(storedDocuments()[0].pageWidths, (std::vector<int>{10, 20})) << "the stored page is turned once";
+}
+
+// The neighbours keep their pictures, in the store and in the viewer, and the turned page is still
+// turned when the user comes back to it.
+TEST_F(DocumentPageViewerTest, ATurnTurnsThePageOnShowAndNoOther) {
+    showScreen({50, 60, 40});
+    auto viewer = open(1);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(UITestDriver::tap("Rotate right"));
+    settle();
+    expectOnShow(viewer, {1, "2/3", 10, 60});
+    ASSERT_EQ(storedDocuments().size(), 1u);
+    EXPECT_EQ(storedDocuments()[0].pageWidths, (std::vector<int>{50, 10, 40}));
+    pageThrough(viewer, {{2, "3/3", 40, 10}, {1, "2/3", 10, 60}, {0, "1/3", 50, 10}});
 }
 
 // The turned picture is in its file even when its folder cannot be flushed afterwards: the turn is
@@ -148,18 +214,11 @@
     showScreen({10, 20, 30});
     auto viewer = open(0);
     ASSERT_TRUE(viewer);
-    auto opening = std::dynamic_pointer_cast<TQZoomingAnimator>(viewer->animatedTransitioning());
-    ASSERT_TRUE(opening);
-    const auto first = screen->document_->sortedPages()[0];
-    EXPECT_EQ(opening->presentingView(), screen->cells[first->objectID()]);
-    EXPECT_TRUE(CGRectEqualToRect(opening->presentingFrame(), CGRectMake(10, 20, 30, 40)));
-
-    ASSERT_TRUE(UITestDriver::scrollTo(viewer->pagingView(), CGPointMake(viewer->pagingView()->bounds().size.width, 0)));
-    settle();
+    expectZoomOntoRow(viewer, 0);
+
+    ASSERT_TRUE(pageTo(viewer, 1));
     viewer->back();
-    auto closing = std::dynamic_pointer_cast<TQZoomingAnimator>(viewer->animatedTransitioning());
-    ASSERT_TRUE(closing);
-    EXPECT_EQ(closing->presentingView(), screen->cells[screen->document_->sortedPages()[1]->objectID()]);
+    expectZoomOntoRow(viewer, 1);
     EXPECT_EQ(screen->restores, 1) << "the list returns to where it was when the viewer opened";
     settle();
     EXPECT_FALSE(root->presentedViewController());
@@ -169,13 +228,21 @@
 TEST_F(DocumentPageViewerTest, WithoutARowToLandOnTheViewerSimplyCloses) {
     const struct {
         const char* what;
+        long opened;
         bool deletePage;
-    } cases[] = {{"page scrolled away", false}, {"page deleted", true}};
+    } cases[] = {{"page scrolled away", 1, false},
+                 {"page deleted", 1, true},
+                 {"page paged to, then scrolled away", 0, false},
+                 {"page paged to, then deleted", 0, true}};
     for (const auto& c : cases) {
         showScreen({10, 20});
-        auto viewer = open(1);
+        auto viewer = open(c.opened);
         ASSERT_TRUE(viewer) << c.what;
-        auto page = screen->document_->sortedPages()[1];
+        // The row it opened from then stays on screen, and is still no place to land on.
+        if (c.opened != 1) {
+            ASSERT_TRUE(pageTo(viewer, 1)) << c.what;
+        }
+        auto page = pageAt(1);
         screen->shown.erase(page->objectID());
         if (c.deletePage) {
             DocumentManager::sharedManager().removePage(page);
